The signing and enveloping calls of the core deliver their results through two separate pieces of code, one for blocks and one for files, and the two notice a bad output at different times. QXSignFile and QXSignAndEnvelopFile notice a missing or empty outPath only after the password has opened the key and the message is built. QXSign and QXEnvelopFile read the profile first. Please give these calls one way to deliver a result, and refuse an unusable output argument with QX_ERR_ARGUMENT before any profile, input file or password is used. When several things are wrong at once, that code now comes first.

The functions here that produce a message end in one of two ways. The block variants finish with HandOutForm, and the file variants finish with WriteOutput. Both take a form argument and a finished DER buffer, so they do the same job for different destinations. Their argument checks sit in different places, though, and that is where the behaviour drifts apart.

Sign checks out and out_length first, and its comment gives the reason: a bad call should spend no password attempt. QXSignFile does not go through Sign. It calls SignDer directly and then WriteOutput, and WriteOutput is the first place that looks at outPath. So the rule that Sign states does not hold for its own file variant.

Take QXSignFile with a good profile, a good input file, the right password and a null outPath. Today ContextFromFile builds the record, ReadInput loads the file, SignDer opens the key and signs, and only then does WriteOutput return QX_ERR_ARGUMENT, which is 0x2001. All of that work is thrown away. With a wrong password the same call never reaches WriteOutput, because SignDer fails first, probably with QX_ERR_WRONG_PASSWORD, and the caller does not learn about the missing path at all.

QXSignAndEnvelopFile has the same shape and does even more work, since it signs and envelops before it looks at outPath. QXEnvelopFile is milder: it reads the profile, and QXEnvelopContextFile then refuses the empty path before reading the input. QXSign also reads the profile before Sign gets to see null output pointers. QXEnvelop already checks everything before the profile, with a comment that a bad call opens no file. I want that order for the whole group.

The smallest fix would be a path test pasted into each file export. That makes the order right today, but it leaves two delivery routines and several copies of the same condition, and the next export could forget it again. I prefer to give the destination a type of its own. An Output holds the form and either the two output pointers or a path. Its Check method looks only at the arguments, and its Put method delivers the DER.

With that type, Sign takes a const Output& instead of form, out and out_length, and it serves QXSignContext, QXSign and QXSignFile alike. EnvelopDer becomes Envelop, which puts its result straight into the output, because each of its users was going to deliver that DER anyway. SignAndEnvelopDer becomes SignAndEnvelop in the same way. The local der buffers in the exports then disappear, and so does WriteOutput, whose body moves into Put unchanged in effect: base64::Encode for form 1, the raw bytes for any other form.

I considered a base class with a block and a file subclass. There are only two destinations and both are known here, so a flag and two constructors are shorter and easier to read. The constructors cannot be confused, because one takes three arguments and the other takes two. A callback that delivers the bytes would not help either, since it has no natural place for a check that must run long before the delivery.

Check must stay free of side effects. It tests that the path is non-null and non-empty, or that both pointers are non-null, and it does not try to create the file. A path that looks fine but cannot be written is still reported by Put as QX_ERR_FILE_WRITE with the path as detail, as WriteOutput does now. Trying the file early would risk touching an existing output for an operation that may yet fail.

The position of the initialisation check needs care. QXSignAndEnvelop looks at the output pointers before initialisation is tested, while QXSignAndEnvelopFile tests initialisation first. Folding both orders into SignAndEnvelop would change the code one of them returns before QXInit. I therefore leave the output check in each export and keep RequireInit at the top of SignAndEnvelop. QXSignContext keeps its order as well, because Sign still checks the output before SignDer does anything.

What a caller can notice is limited to calls with more than one fault. For QXSign with a profile path that names no file and a null out, the present lines return whatever ContextFromFile reports, probably QX_ERR_FILE_READ, or 0x4001. With the new order dest.Check() runs first and the result is 0x2001. Likewise QXSignFile with a null outPath and a wrong password now gives 0x2001 instead of the password error. With a usable output argument, the steps run in the same order as before.

The callers I know of should not be disturbed. The web agent's provider turns any non-zero result of QXSignFile, QXEnvelopFile and QXSignAndEnvelopFile into -1, so the order of error codes does not matter there. The payload signing code passes a real out pointer to QXSign, form 0 and reserved 0, and it gets the same block as before. The exported signatures do not change.

QXEnvelopContextFile keeps its own test of context and inPath, and the outPath part of that condition moves to Check. The result is the same code for the same inputs. QXEnvelopFile builds a temporary Output just to run Check before the profile, and then hands the raw arguments on to QXEnvelopContextFile. The path is checked twice in that call, but the second check costs nothing, and QXEnvelopContextFile needs it for its direct callers.

Lifetimes are simple. An Output stores the caller's pointers and copies nothing, and each one is a local or a temporary inside the export that received those pointers. Put relies on Check having accepted the output, because it passes path_ to WriteWholeFile without testing it again. I state this at the method, and the comments on Envelop and SignAndEnvelop say that their caller has done the check.

Tests should pin the order rather than only the code. QXSignFile and QXSignAndEnvelopFile with an empty outPath and a wrong password should both return QX_ERR_ARGUMENT, which shows that the password is not reached. QXSign with null output pointers and QXEnvelopFile with a null outPath should return the same code when the profile does not exist. A signing or enveloping round trip through a file in form 0 and in form 1 should confirm that Put writes DER in the first case and Base64 text in the second.

@@ -74,18 +74,54 @@
   return 0;
 }
 
-int Sign(const QXContext& ctx, int form, const char* password, int in_data, const unsigned char* data, int length,
-         unsigned char** out, int* out_length) {
-  // The output pointers are checked before the key is opened, so a bad call spends no password
-  // attempt.
-  if (!out || !out_length) return Fail(QX_ERR_ARGUMENT);
+// Where a signed or enveloped message goes, in the form asked for: a block handed to the caller,
+// or a file.
+class Output {
+ public:
+  Output(int form, unsigned char** out, int* out_length) : form_(form), out_(out), out_length_(out_length) {}
+  Output(int form, const char* path) : form_(form), to_file_(true), path_(path) {}
+
+  // Looks at the arguments alone and touches no file. The signing and enveloping calls run it
+  // before they read a profile or an input file and before they use a password.
+  int Check() const {
+    const bool usable = to_file_ ? path_ && *path_ : out_ && out_length_;
+    return usable ? 0 : Fail(QX_ERR_ARGUMENT);
+  }
+
+  // Delivers the message; only for an output that Check has accepted.
+  int Put(const pki::Bytes& der) const {
+    if (!to_file_) return HandOutForm(form_, der.data(), der.size(), out_, out_length_);
+    pki::FileStatus written;
+    // Form 1 writes the DER as base64 text; any other form value writes the raw DER bytes.
+    if (form_ == 1) {
+      const std::string text = base64::Encode(der.data(), der.size());
+      written = pki::WriteWholeFile(path_, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    } else {
+      written = pki::WriteWholeFile(path_, der.data(), der.size());
+    }
+    return written == pki::FileStatus::kOk ? 0 : Fail(QX_ERR_FILE_WRITE, path_);
+  }
+
+ private:
+  int form_;
+  bool to_file_ = false;
+  unsigned char** out_ = nullptr;
+  int* out_length_ = nullptr;
+  const char* path_ = nullptr;
+};
+
+int Sign(const QXContext& ctx, const char* password, int in_data, const unsigned char* data, int length,
+         const Output& out) {
+  // The output is checked before the key is opened, so a bad call spends no password attempt.
+  if (int rc = out.Check()) return rc;
   pki::Bytes der;
   if (int rc = SignDer(ctx, password, in_data, data, length, der)) return rc;
-  return HandOutForm(form, der.data(), der.size(), out, out_length);
-}
-
-// CMS EnvelopedData of the data for the certificate of the record.
-int EnvelopDer(const QXContext& ctx, const uint8_t* data, size_t size, pki::Bytes& der) {
+  return out.Put(der);
+}
+
+// CMS EnvelopedData of the data for the certificate of the record, put into `out`, which the
+// caller has checked.
+int Envelop(const QXContext& ctx, const uint8_t* data, size_t size, const Output& out) {
   pki::X509Ptr cert;
   // Enveloping needs only the recipient certificate: no key is loaded and no password is used.
   if (int rc = LoadCertificate(ctx, cert)) return rc;
@@ -93,9 +129,10 @@
   // The cipher name is copied into a string so its c_str stays valid through the whole EnvelopData
   // call.
   const std::string cipher = CurrentSettings().envelop_cipher;
+  pki::Bytes der;
   if (pki::CmsStatus st = pki::EnvelopData(cert.get(), cipher.c_str(), data, size, der); st != pki::CmsStatus::kOk)
     return CmsFailure(st, QX_ERR_ENVELOP);
-  return 0;
+  return out.Put(der);
 }
 
 int Verify(const QXContext& ctx, int form, int in_data, const unsigned char* signed_data, int length,
@@ -179,7 +216,7 @@
   return ContextFromProfile(profile, kind, ctx);
 }
 
-// A whole input file, and an output file in the form asked for.
+// A whole input file.
 int ReadInput(const char* path, pki::Bytes& data) {
   if (!path || !*path) return Fail(QX_ERR_ARGUMENT);
   if (pki::ReadWholeFile(path, data) != pki::FileStatus::kOk) return Fail(QX_ERR_FILE_READ, path);
@@ -188,23 +225,11 @@
   return 0;
 }
 
-int WriteOutput(const char* path, int form, const pki::Bytes& der) {
-  if (!path || !*path) return Fail(QX_ERR_ARGUMENT);
-  pki::FileStatus written;
-  // Form 1 writes the DER as base64 text; any other form value writes the raw DER bytes.
-  if (form == 1) {
-    const std::string text = base64::Encode(der.data(), der.size());
-    written = pki::WriteWholeFile(path, reinterpret_cast<const uint8_t*>(text.data()), text.size());
-  } else {
-    written = pki::WriteWholeFile(path, der.data(), der.size());
-  }
-  return written == pki::FileStatus::kOk ? 0 : Fail(QX_ERR_FILE_WRITE, path);
-}
-
 // Signed data, enveloped for the profile's recipient (or, without one, for
-// the signer's own certificate).
-int SignAndEnvelopDer(const char* profile_path, const char* password, int in_data, const unsigned char* data,
-                      int length, pki::Bytes& der) {
+// the signer's own certificate) and put into `out`, which the caller has
+// checked.
+int SignAndEnvelop(const char* profile_path, const char* password, int in_data, const unsigned char* data,
+                   int length, const Output& out) {
   if (int rc = RequireInit()) return rc;
   Profile profile;
   // One .spf profile supplies both records, the signer's and the recipient's.
@@ -222,7 +247,7 @@
   // Signing comes first and the whole SignedData DER becomes the enveloped content, so Develop on
   // the result yields a SignedData for Verify.
   if (int rc = SignDer(sign, password, in_data, data, length, signed_der)) return rc;
-  return EnvelopDer(envelop, signed_der.data(), signed_der.size(), der);
+  return Envelop(envelop, signed_der.data(), signed_der.size(), out);
 }
 
 }  // namespace
@@ -235,7 +260,7 @@
     // reserved must be 0; the init check happens inside SignDer, after Sign has checked the output
     // pointers.
     if (!context || reserved != 0) return Fail(QX_ERR_ARGUMENT);
-    return Sign(*context, form, password, inData, data, length, out, outLength);
+    return Sign(*context, password, inData, data, length, Output(form, out, outLength));
   });
 }
 
@@ -244,10 +269,13 @@
   return Guard([&] {
     if (int rc = RequireInit()) return rc;
     if (reserved != 0) return Fail(QX_ERR_ARGUMENT);
+    // Sign checks the output too, but only after the profile has been read.
+    const Output dest(form, out, outLength);
+    if (int rc = dest.Check()) return rc;
     QXContext ctx;
     // The record is built from the profile at profilePath rather than passed in by the caller.
     if (int rc = ContextFromFile(profilePath, QX_CONTEXT_SIGN, ctx)) return rc;
-    return Sign(ctx, form, password, inData, data, length, out, outLength);
+    return Sign(ctx, password, inData, data, length, dest);
   });
 }
 
@@ -266,11 +294,12 @@
     if (int rc = RequireInit()) return rc;
     // Both paths must be non-empty; the whole input file is read into memory, enveloped, and
     // written to outPath in the chosen form.
-    if (!context || !inPath || !*inPath || !outPath || !*outPath) return Fail(QX_ERR_ARGUMENT);
-    pki::Bytes data, der;
+    if (!context || !inPath || !*inPath) return Fail(QX_ERR_ARGUMENT);
+    const Output dest(form, outPath);
+    if (int rc = dest.Check()) return rc;
+    pki::Bytes data;
     if (int rc = ReadInput(inPath, data)) return rc;
-    if (int rc = EnvelopDer(*context, data.data(), data.size(), der)) return rc;
-    return WriteOutput(outPath, form, der);
+    return Envelop(*context, data.data(), data.size(), dest);
   });
 }
 
@@ -303,12 +332,12 @@
   return Guard([&] {
     if (int rc = RequireInit()) return rc;
     // Arguments are checked before the profile is read, so a bad call opens no file.
-    if ((!data && length != 0) || length < 0 || !out || !outLength) return Fail(QX_ERR_ARGUMENT);
+    if ((!data && length != 0) || length < 0) return Fail(QX_ERR_ARGUMENT);
+    const Output dest(form, out, outLength);
+    if (int rc = dest.Check()) return rc;
     QXContext ctx;
     if (int rc = ContextFromFile(profilePath, QX_CONTEXT_ENVELOP, ctx)) return rc;
-    pki::Bytes der;
-    if (int rc = EnvelopDer(ctx, data, static_cast<size_t>(length), der)) return rc;
-    return HandOutForm(form, der.data(), der.size(), out, outLength);
+    return Envelop(ctx, data, static_cast<size_t>(length), dest);
   });
 }
 
@@ -334,6 +363,8 @@
 BUNDLE_EXPORT int QXEnvelopFile(const char* profilePath, int form, const char* inPath, const char* outPath) {
   return Guard([&] {
     if (int rc = RequireInit()) return rc;
+    // QXEnvelopContextFile checks outPath too, but only after the profile has been read.
+    if (int rc = Output(form, outPath).Check()) return rc;
     QXContext ctx;
     if (int rc = ContextFromFile(profilePath, QX_CONTEXT_ENVELOP, ctx)) return rc;
     // The record lives in this frame and QXEnvelopContextFile uses it only during the call.
@@ -346,24 +377,24 @@
   return Guard([&] {
     if (int rc = RequireInit()) return rc;
     if (reserved != 0) return Fail(QX_ERR_ARGUMENT);
+    const Output dest(form, outPath);
+    if (int rc = dest.Check()) return rc;
     QXContext ctx;
     if (int rc = ContextFromFile(profilePath, QX_CONTEXT_SIGN, ctx)) return rc;
-    pki::Bytes data, der;
+    pki::Bytes data;
     if (int rc = ReadInput(inPath, data)) return rc;
     // ReadInput has already refused files over INT_MAX bytes, so this cast keeps the full size.
-    if (int rc = SignDer(ctx, password, inData, data.data(), static_cast<int>(data.size()), der)) return rc;
-    return WriteOutput(outPath, form, der);
+    return Sign(ctx, password, inData, data.data(), static_cast<int>(data.size()), dest);
   });
 }
 
 BUNDLE_EXPORT int QXSignAndEnvelop(const char* profilePath, int form, const char* password, int inData,
                                    const unsigned char* data, int length, unsigned char** out, int* outLength) {
   return Guard([&] {
-    // The init check is left to SignAndEnvelopDer; only the output pointers are checked here.
-    if (!out || !outLength) return Fail(QX_ERR_ARGUMENT);
-    pki::Bytes der;
-    if (int rc = SignAndEnvelopDer(profilePath, password, inData, data, length, der)) return rc;
-    return HandOutForm(form, der.data(), der.size(), out, outLength);
+    // The init check is left to SignAndEnvelop; only the output pointers are checked here.
+    const Output dest(form, out, outLength);
+    if (int rc = dest.Check()) return rc;
+    return SignAndEnvelop(profilePath, password, inData, data, length, dest);
   });
 }
 
@@ -371,11 +402,11 @@
                                        const char* inPath, const char* outPath) {
   return Guard([&] {
     if (int rc = RequireInit()) return rc;
-    pki::Bytes data, der;
+    const Output dest(form, outPath);
+    if (int rc = dest.Check()) return rc;
+    pki::Bytes data;
     if (int rc = ReadInput(inPath, data)) return rc;
-    if (int rc = SignAndEnvelopDer(profilePath, password, inData, data.data(), static_cast<int>(data.size()), der))
-      return rc;
-    return WriteOutput(outPath, form, der);
+    return SignAndEnvelop(profilePath, password, inData, data.data(), static_cast<int>(data.size()), dest);
   });
 }
 
